Tables written by Fortran programs often give numbers a `D` exponent, such as `1.5D+03`, and the table loader does not understand them. Such a number in one of the first five columns makes the load fail as a row with the wrong number of columns. In the sixth column the load succeeds, but the exponent is silently dropped and the stored value is wrong. Please have the loader read a decimal number with a `D` or `d` exponent as exactly the value the same number has with an `e`. Files without such exponents should load as they do today.

`read_rows` reads each row with one `fscanf` call of six `%lf` conversions, multiplies the values by `unit_factors`, and then skips the rest of the line with `%*[^\n]\n`. `%lf` knows the exponent letter `e` for decimal numbers, but not the `D` that Fortran writes for double precision. On `1.5D+03` it takes `1.5` and leaves the stream standing at the `D`.

What happens next depends on the column. If the number is in one of the first five columns, the following `%lf` meets `D+03`, fails to match, and `read` comes out below `columns`. The user gets `short_row`, which says the number of columns is wrong although the row has six. That is misleading, but at least the load stops.

The sixth column is worse. All six conversions have succeeded by then, so the leftover `D+02` counts as the rest of the line and is skipped. Take the row `10.0 0.5 -1.0 0.5 2.0 6.1D+02`. Today the last value is stored as 6.1 times its unit factor, with status 0. It should be 610 times that factor, so the table is wrong by a factor of one hundred and nothing says so.

The obvious cheap remedy is to parse the exponent separately and multiply the mantissa by a power of ten. I don't want that, because it rounds more than once: the mantissa is rounded first, then the product. `1.1D-05` could then differ in its last bit from `1.1e-05`, and two spellings of one table should give the same table. The whole number has to go through a single conversion.

The other easy idea is to replace every `D` in the file by `e` before parsing. That breaks hexadecimal floats, which `%lf` accepts and in which `d` is a digit: `0x1.dp3` would turn into something else. So `%lf` should decide first what the number is, and the letter should matter only where `%lf` has stopped in front of it.

That gives the shape of the solution. `read_number` reads one number with `" %lln%lf%lln"`, where the two counts give the length of its text without the leading white space. It then looks at the next character. Anything other than `D` or `d` goes back with `ungetc`, and the value stands as `%lf` made it. I use `long long` counts because the white space before a number is unbounded, so an `int` count could overflow in a strange file.

When the letter is there, `read_with_exponent` notes its position with `ftell` and measures the exponent: the letter, an optional sign, and the digits. It then seeks back to the start of the number and reads the whole text again. The letter becomes `e`, and `strtod` converts the string. Seeking is fine here, since the loader accepts regular files only and `load` already rewinds this same stream with `fseek` after counting the lines. The conversion also runs while `c_numbers` is alive, so `strtod` uses the decimal point of the C locale just as `fscanf` does.

Not every `D` after a number is an exponent. If no digit follows, as in `1.5D` or `1.5D+`, the stream goes back to the letter and the row is treated as it is today. The same happens when the text before the letter is not a plain decimal number: `1e5D3` already has an exponent, and `infD3` has no digits to scale. I test this with `strspn` over digits, signs and the point, which must stop exactly at the letter. Since `%lf` has already accepted those characters, this is enough to tell a plain decimal from the other forms.

Very large or small exponents need no rule of their own. `1.0D+400` becomes `1.0e+400` and `strtod` returns infinity, which is what `%lf` gives for the `e` spelling as well. The exponent is never held in an integer, so a long run of exponent digits cannot overflow one.

The second reading needs memory for the text of the number. A fixed buffer would have to be as large as the longest permitted field, or would leave long numbers behaving differently from short ones. I prefer a small owner, `NumberText`, that keeps one block, grows it when a longer number arrives, and frees it when `read_rows` returns by any path. It takes its memory from `limits.allocate`, as the table does, so `read_rows` gets the allocator as a parameter. The field limit in `count_newlines` bounds this text too, and its comment should say so.

If that block cannot be had, the load fails with `exit_no_room` and a message giving the length of the number and the file name. `no_memory` speaks of rows and would be wrong here. A failed seek or second read reports `short_row`: a read error in the middle of a row already ends up there today, because `fscanf` then returns fewer than six numbers. In each case `load` frees the table as it does for the present failures.

For ordinary files the sequence of conversions is the same. A `%lf` skips white space including newlines, so a short row still takes its missing numbers from the next line whether the six conversions sit in one call or in six. Scaling each value as soon as it is read makes no difference either, because a failing row discards the whole table. The price is six `fscanf` calls and six one-character looks per row instead of one call, plus a seek and a second read for each Fortran number. I accept that for a table that is probably loaded once per run.

Callers see two differences: files that failed with status 80 now load, and a sixth column with a `D` exponent gets its true value. The public description says that numbers are whatever `%lf` accepts, hex floats, inf and nan included. Those forms still work, and the Fortran form comes on top of them, so the description would deserve a sentence about it later.

A test should write the same table twice, once with `D` and once with `e`, and compare all six columns bit for bit, with both letter cases, a negative mantissa, and exponents with and without a sign. It should check the sixth column alone, since that is the silent failure, and a row whose first number is `1.5D+` still giving status 80. A hexadecimal value such as `0x1.dp3` should keep its value. An allocator that fails only after the table's seven blocks would reach the new memory message.

@@ -45,6 +45,8 @@
 constexpr const char *count_failure = "%s Could not determine number of lines in file '%s': %s.\n";
 constexpr const char *short_row = "%s Wrong number of columns/row in file '%s'.\n";
 constexpr const char *no_memory = "%s Could not allocate memory for %d rows of file '%s'.\n";
+constexpr const char *no_text_memory =
+    "%s Could not allocate memory for a number of %lld characters in file '%s'.\n";
 constexpr const char *too_many_lines = "%s Too many lines in file '%s': more than %lld.\n";
 constexpr const char *too_long_field =
     "%s Too long a field in file '%s': more than %lld characters without white space.\n";
@@ -195,6 +197,33 @@
     locale_t earlier_;
 };
 
+// The text of one number, for reading it a second time: a block from the
+// loader's allocator that grows to the longest number asked for and is
+// released with its owner.
+class NumberText {
+  public:
+    explicit NumberText(void *(*allocate)(std::size_t)) : allocate_(allocate) {}
+    ~NumberText() { std::free(block_); }
+    NumberText(const NumberText &) = delete;
+    NumberText &operator=(const NumberText &) = delete;
+
+    // Room for `size` characters, or null when it cannot be had; the text of
+    // an earlier call is lost.
+    char *room(std::size_t size) {
+        if (size > size_) {
+            std::free(block_);
+            block_ = static_cast<char *>(allocate_(size));
+            size_ = block_ != nullptr ? size : 0;
+        }
+        return block_;
+    }
+
+  private:
+    void *(*allocate_)(std::size_t);
+    char *block_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 std::size_t newlines_in(const char *block, std::size_t size) {
     std::size_t count = 0;
     const char *end = block + size;
@@ -230,18 +259,88 @@
     return table;
 }
 
-// Row i is six numbers read with "%lf" (white space before each, newlines
-// included, is skipped), scaled to the library's units; the rest of its line
-// is then skipped up to and past the newline.  The numbers are read in the
-// C locale, so a file reads the same under every locale of the host.
-int read_rows(std::FILE *fp, double **table, int rows, const char *filename, Diagnostic *d) {
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The length of the Fortran exponent whose letter has just been read: the
+// letter, a sign if there is one, and the digits; 0 when no digit follows.
+// The stream is left somewhere past it.
+long long exponent_length(std::FILE *fp) {
+    long long length = 1;
+    int c = std::getc(fp);
+    if (c == '+' || c == '-') {
+        ++length;
+        c = std::getc(fp);
+    }
+    if (!is_digit(c)) return 0;
+    for (; is_digit(c); c = std::getc(fp)) ++length;
+    return length;
+}
+
+// Called when "%lf" has taken `length` characters and the letter D or d
+// after them has been read.  When they are a plain decimal number and the
+// letter begins an exponent, the whole is read again with an e for the
+// letter, in one conversion, so that 1.1D-05 is 1.1e-05 to the bit.
+// Otherwise *value stays and the stream goes back to the letter.
+int read_with_exponent(std::FILE *fp, long long length, double *value, NumberText *text,
+                       const char *filename, Diagnostic *d) {
+    const long letter = std::ftell(fp) - 1;
+    const long long exponent = exponent_length(fp);
+    if (exponent > 0) {
+        const std::size_t size = static_cast<std::size_t>(length + exponent);
+        char *number = text->room(size + 1);
+        if (number == nullptr) {
+            return report(d, exit_no_room, no_text_memory, length + exponent, filename);
+        }
+        if (std::fseek(fp, letter - static_cast<long>(length), SEEK_SET) != 0 ||
+            std::fread(number, 1, size, fp) != size) {
+            return report(d, exit_short_row, short_row, filename);
+        }
+        number[size] = '\0';
+        // An exponent, a hex float, inf or nan before the letter stops the
+        // span short of it.
+        if (std::strspn(number, "+-.0123456789") == static_cast<std::size_t>(length)) {
+            number[length] = 'e';
+            *value = std::strtod(number, nullptr);
+            return 0;
+        }
+    }
+    if (std::fseek(fp, letter, SEEK_SET) != 0) {
+        return report(d, exit_short_row, short_row, filename);
+    }
+    return 0;
+}
+
+// The next number of the stream, into *value: what "%lf" reads, or a decimal
+// number with a Fortran exponent (1.5D+03).
+int read_number(std::FILE *fp, double *value, NumberText *text, const char *filename,
+                Diagnostic *d) {
+    long long first = 0, past = 0;
+    if (std::fscanf(fp, " %lln%lf%lln", &first, value, &past) < 1) {
+        return report(d, exit_short_row, short_row, filename);
+    }
+    const int next = std::getc(fp);
+    if (next == 'D' || next == 'd') {
+        return read_with_exponent(fp, past - first, value, text, filename, d);
+    }
+    if (next != EOF) std::ungetc(next, fp);
+    return 0;
+}
+
+// Row i is six numbers read by read_number (white space before each,
+// newlines included, is skipped), scaled to the library's units; the rest of
+// its line is then skipped up to and past the newline.  The numbers are read
+// in the C locale, so a file reads the same under every locale of the host.
+int read_rows(std::FILE *fp, double **table, int rows, void *(*allocate)(std::size_t),
+              const char *filename, Diagnostic *d) {
     const CLocaleHere c_numbers;
     if (!c_numbers.active()) return report(d, exit_no_room, no_c_locale, filename);
+    NumberText text(allocate);
     for (int i = 0; i < rows; ++i) {
-        const int read = std::fscanf(fp, "%lf %lf %lf %lf %lf %lf", &table[0][i], &table[1][i],
-                                     &table[2][i], &table[3][i], &table[4][i], &table[5][i]);
-        if (read < columns) return report(d, exit_short_row, short_row, filename);
-        for (int c = 0; c < columns; ++c) table[c][i] *= unit_factors[c];
+        for (int c = 0; c < columns; ++c) {
+            const int status = read_number(fp, &table[c][i], &text, filename, d);
+            if (status != 0) return status;
+            table[c][i] *= unit_factors[c];
+        }
         std::fscanf(fp, "%*[^\n]\n");
     }
     return 0;
@@ -281,7 +380,8 @@
 // The newline characters of the stream from where it stands to its end,
 // into *lines; the stream is left open.  With max_field > 0 a run of more
 // than max_field characters without white space fails too (the number
-// reader would take a run of digits whole into memory).
+// reader would take a run of digits whole into memory, and so would the
+// second reading of a number with a Fortran exponent).
 int count_newlines(std::FILE *fp, const char *filename, long long max_rows, long long max_field,
                    int *lines, Diagnostic *d) {
     char block[16384];
@@ -313,7 +413,9 @@
 }
 
 // The rows are counted on the stream that is then read, from its start: the
-// file opened and checked is the file counted and parsed.
+// file opened and checked is the file counted and parsed.  The text of a
+// number with a Fortran exponent comes from limits.allocate, as the table
+// does.
 int load(const char *filename, Diagnostic *d, const LoaderLimits &limits) {
     release();
     std::FILE *fp = nullptr;
@@ -331,7 +433,7 @@
         if (table == nullptr) status = report(d, exit_no_room, no_memory, rows, filename);
     }
     if (status == 0) {
-        status = read_rows(fp, table, rows, filename, d);
+        status = read_rows(fp, table, rows, limits.allocate, filename, d);
         if (status != 0) free_table(table);
     }
     std::fclose(fp);
